When a test in the GIMP 3 filter suite fails after a clean suite setup, the scratch folder is still deleted, along with the session files needed to investigate. Keep the folder after any failure in the suite and print its location. A failed cube comparison should also give the first differing pixel as x and y, with its source, actual and expected colours, so it can be found in the kept picture.

TearDownTestSuite() means to delete dir_ only after a clean run, but its condition asks the wrong object. ::testing::Test::HasFailure() reads the result of the current test. By the time the suite's teardown runs, no test is current, so googletest falls back to the suite's ad hoc result. That result holds failures raised in the suite's own setup and teardown, not those raised in test bodies. If the setup is clean and one test then fails, HasFailure() returns false and remove_all() deletes the folder, including python.log and whatever else the sessions left there. The files disappear in exactly the case the condition is there to protect.

The suite itself has the missing information. UnitTest::current_test_suite() is still set during teardown, and its failed_test_count() covers the tests that have finished. With one failed test the count is 1, so the new condition keeps dir_ and prints its path to stderr. I keep HasFailure() beside the count, because a failed assertion in the setup belongs to no test and would leave the count at 0. The alternative is to set a static flag from a per-test TearDown(), where HasFailure() does work, but that adds state for something googletest already counts. If the setup fails before dir_ is assigned, there is no folder to name, so the message depends on dir_ being non-empty. A clean run still removes the folder through the same error_code overload and prints nothing.

Keeping the pictures only helps if a failure can be found in them, and expect_cube_adjusted() makes that awkward. It reports a running pixel number, while an image editor shows coordinates. For a first difference at byte 13001, the present message says pixel 4333. Since kSide is 4096, that is x 237, y 1, and the new message says so. It also gives three colours: the one in cube, the one in the result and the one in expected. In the full colour cube, pixel 4333 holds 0,16,237, so the reader sees which input went wrong and can compare the actual bytes with the expected ones without decoding the PNG.

The comparison itself stays as strict as it is: the same std::mismatch result goes through the same EXPECT_TRUE. When everything matches, at.first is the end iterator and the computed pixel lies one past the last. That is harmless, because the lambda that indexes the vectors is called only in the streamed message, which googletest evaluates only on failure. std::to_string() is needed there because a uint8_t streamed directly would print as a character.

No ordinary passing test can pin this down, since the behaviour appears only when something fails. The way to check it is to break one expected setting temporarily, then confirm that the folder survives and that the reported coordinates lead to a pixel with the reported colour. With the setting restored, the folder should be gone after the run.

@@ -73,10 +73,18 @@
     python_status_ = run_gimp("python-fu-eval", python(), "python.log");
   }
   static void TearDownTestSuite() {
+    // No test is current here, so HasFailure() knows only of failures outside the tests, such as
+    // in the suite's setup. Those of the tests themselves are counted by the suite.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (::testing::Test::HasFailure() || suite->failed_test_count() > 0) {
+      // Empty when the setup failed before it made the folder.
+      if (!dir_.empty()) std::fprintf(stderr, "GIMP 3 session files kept in %s\n", dir_.c_str());
+      return;
+    }
     // With an error code passed in, a folder that cannot be removed does not throw out of the
     // teardown.
     std::error_code ignored;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   // One headless GIMP 3 session with its own profile, and the operation
@@ -224,10 +232,17 @@
   ASSERT_EQ(got.height, kSide);
   const auto expected = reference_of(cube, s);
   const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin());
-  // Three bytes make a pixel, so a first difference at byte 3001 is reported as pixel 1000, in row
-  // 0 and column 1000.
+  // Three bytes make a pixel, so a first difference at byte 13001 lies in pixel 4333, which is
+  // reported as x 237, y 1: the place to look at in the picture kept after a failure.
+  const size_t pixel = size_t(at.first - got.bytes.begin()) / 3;
+  // Called only for the failure message: without a difference, pixel is one past the last.
+  const auto rgb = [pixel](const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes[pixel * 3]) + "," + std::to_string(bytes[pixel * 3 + 1]) + "," +
+           std::to_string(bytes[pixel * 3 + 2]);
+  };
   EXPECT_TRUE(at.first == got.bytes.end())
-      << "first differing pixel " << (at.first - got.bytes.begin()) / 3;
+      << "first differing pixel at x " << pixel % kSide << ", y " << pixel / kSide << ": "
+      << rgb(cube) << " became " << rgb(got.bytes) << ", expected " << rgb(expected);
 }
 
 TEST_F(Gimp3Filter, ScriptFuSessionRan) {
